These tests mostly look at threads from one side: a second thread calls windows that belong to the test's thread. The opposite direction is hardly covered. Nothing checks that a message sent from here to a window of a running second thread is handled there, that this thread serves what is sent to it while it waits, or that it can give up on a busy thread. Please cover these cases, along with moving, showing, retitling, the refusal of focus, activation and destruction, and asking which thread owns such a window. Keep the existing input checks as they are.

The opening comment describes windows of one thread that other threads call. The one place here where this thread deals with a second thread that runs a message loop is WindowsOfASecondThreadGetInput. That test builds its own thread, creates X, brings X to the front, publishes the handle and runs a loop. It checks where the pointer and the keys go, and the only message it posts to X itself is the WM_USER that ends the loop. No message is sent to X and answered.

That leaves a real gap, because a blocking send between threads has two halves. The receiver has to handle the message on its own thread, and the sender has to keep serving messages sent to it while it waits. The header of the platform layer promises both for SendMessageA. A layer could get the second half wrong and still pass a test in which the waiting thread has nothing to serve.

The loop in the input test can't be used as it stands. It stops at WM_USER without dispatching it, so a WM_USER posted to X ends the thread instead of reaching the window procedure. WM_USER is also the natural message for the new cases, because the recorder already writes it as USER+0 with its two parameters. I therefore move the loop into a small fixture type, Neighbour, and let WM_APP end it.

Neighbour creates X with the same position and size as the input test does now, 200,500 and 100 by 100. It stores the thread id and then the handle, and its constructor waits until the handle is set. The handle is atomic and is stored after the id, so whoever sees the handle can also read the id safely. The thread is the last member, so the other two are initialised before it starts.

The destructor posts WM_APP to X and joins the thread. Today the input test does this by hand on its last line, which works only if control gets that far. With the destructor, a failed ASSERT or an early return in a later test can't leave a joinable std::thread behind, which would terminate the whole program. The destructor relies on X still existing, so no case may destroy X successfully. The one case that tries expects to be refused.

The input test needs X in the foreground before the pointer moves, and it calls SetForegroundWindow on the thread of X before it publishes the handle. I keep that order: Neighbour brings X to the front when its style contains WS_VISIBLE, and the input test passes kPopup. The default style is a hidden WS_POPUP, so the new cases don't take focus or activation away from a. The pointer and key checks keep their text and their order.

I consider running the new cases through check and its table, but that helper is built for the other direction. It makes the call with aside and then pumps here to serve it. Here the call has to come from this thread and the second thread has to serve it, so direct calls with ordinary expectations are clearer than a table with another flag.

The first new test makes X answer WM_USER with GetCurrentThreadId. A send with parameters 1 and 2 must then return the id that Neighbour stored, and the recorder must write X: USER+0 1 2. If the layer called the window procedure directly on the calling thread, the result would be the id of this thread and the comparison would fail. SetWindowTextA goes the same way and adds X: TEXT.

The same test then moves X to 210,510 with a size of 120 by 90 and reads the rectangle back at once, which must be 210, 510, 330, 600. It shows X with SW_SHOWNA, which returns FALSE because X was hidden, and which must not activate X. SetFocus, SetActiveWindow and DestroyWindow on X must each fail with ERROR_ACCESS_DENIED. I make these calls while X is visible and enabled, so that the owning thread is the only reason for a refusal. Afterwards X must still be a window, and the focus must still be on a.

The second test covers the waiting side. X passes each WM_USER on to a and adds 1 to the result, and a answers 42. When this thread sends 1 and 2 to X, it is blocked at the moment when X sends to a, so the call can return 43 only if the blocked thread serves that message. The expected lines are X: USER+0 1 2 followed by A: USER+0 1 2. SendMessageTimeoutA with a limit of 5000 ms must behave the same way and store 43 in reply.

There is a finer point about which messages a waiting thread serves. Before the sends I post a WM_USER with 5 and 6 to a. That message belongs to the queue, so it must not appear among the lines of either send. It must come out of the next pump as A< USER+0 5 6, with the sign for a message from the queue. A layer that ran an ordinary message loop while it waits would fail here. If a layer served nothing at all while waiting, the plain send would hang, and I accept that because a itself has to be the blocked thread's window.

The third test makes X busy. X sleeps for 400 ms on the message with wParam 1, which SendNotifyMessageA delivers. A timed send with a limit of 50 ms must then fail with ERROR_TIMEOUT. This also shows that the notification didn't wait: if it had, X would be idle again and the timed send would succeed. I avoid an upper bound on elapsed time, because that would make the test sensitive to a slow machine.

After that, an untimed send with 5 and 6 waits for the sleep to finish and returns 42. At least 350 ms must have passed since the start, which leaves some room for a coarse tick counter. The lines must be X: USER+0 1 2 and X: USER+0 5 6, without the message 3 and 4 that was given up. I expect this to hold on every supported system, since it is the behaviour that SendMessageTimeoutA probably already shows in the other direction.

AWindowNamesItsThread has a second thread ask about the window it has just made, and compares told with maker. I add the question across threads: this thread asks about X and must get the stored id and the same process id. I reset again to 0 first, so the earlier value can't satisfy the check. The answer functions in the new tests capture nothing or hold a by value, because windows may still receive messages after the locals of a test are gone.

@@ -1,5 +1,5 @@
-// Windows of one thread that other threads call, and calls that don't wait for that thread, or not for long. The
-// recorder says so where a message reaches the wrong thread.
+// Windows of one thread that other threads call, in both directions, and calls that don't wait for that thread, or not
+// for long. The recorder says so where a message reaches the wrong thread.
 #include "platform/errors.h"
 #include "support/aside.h"
 #include "support/desktop.h"
@@ -41,6 +41,28 @@
     // The error is compared only when one is expected.
     EXPECT_EQ(call.error ? outcome->error : 0, call.error);
   }
+
+  // A second thread with a window X. It takes messages until this object is destroyed.
+  struct Neighbour {
+    std::atomic<HWND> made{};
+    DWORD id = 0;       // of the thread, set before the window is
+    std::thread thread; // the last member, because it uses the others
+
+    explicit Neighbour(DWORD style = WS_POPUP) : thread([this, style] { serve(style); }) {
+      while (!made) Sleep(1);
+    }
+    ~Neighbour() { PostMessageA(made, WM_APP, 0, 0), thread.join(); }
+
+    void serve(DWORD style) {
+      const HWND x = make("X", style, 200, 500, 100, 100);
+      // A visible window is in front before anyone learns of it.
+      if (style & WS_VISIBLE) SetForegroundWindow(x);
+      id = GetCurrentThreadId(), made = x;
+      for (MSG message{}; GetMessageA(&message, nullptr, 0, 0) > 0 && message.message != WM_APP;
+           DispatchMessageA(&message))
+        TranslateMessage(&message);
+    }
+  };
 
   // Takes messages until another thread is done, and a little longer.
   static std::string pumpUntil(const std::atomic<bool> &done) {
@@ -182,18 +204,51 @@
   }
 }
 
+TEST_F(WinThreads, ASecondThreadServesCallsFromHere) {
+  // The answer names the thread that handles the message.
+  answer = [](HWND, UINT message, WPARAM, LPARAM, LRESULT &result) {
+    return result = static_cast<LRESULT>(GetCurrentThreadId()), message == WM_USER;
+  };
+  const Neighbour other;
+  const HWND x = other.made;
+  pump(40), record("OX");
+  EXPECT_EQ(SendMessageA(x, WM_USER, 1, 2), static_cast<LRESULT>(other.id));
+  EXPECT_TRUE(SetWindowTextA(x, "text"));
+  EXPECT_EQ(take(), "X: USER+0 1 2\nX: TEXT");
+  // These wait for the other thread too, so what they change can be read at once.
+  RECT rect{};
+  EXPECT_TRUE(MoveWindow(x, 210, 510, 120, 90, TRUE) && GetWindowRect(x, &rect));
+  EXPECT_TRUE(rect.left == 210 && rect.top == 510 && rect.right == 330 && rect.bottom == 600) << rectText(rect);
+  EXPECT_FALSE(ShowWindow(x, SW_SHOWNA)); // it was hidden
+  EXPECT_TRUE(IsWindowVisible(x));
+  expectErrors({{"focus", [=] { return SetFocus(x) == nullptr; }, ERROR_ACCESS_DENIED},
+                {"activate", [=] { return SetActiveWindow(x) == nullptr; }, ERROR_ACCESS_DENIED},
+                {"destroy", [=] { return !DestroyWindow(x); }, ERROR_ACCESS_DENIED}});
+  EXPECT_TRUE(IsWindow(x));
+  EXPECT_EQ(GetFocus(), a);
+}
+
+TEST_F(WinThreads, WhoWaitsServesWhatIsSent) {
+  // X passes a WM_USER on to a, whose thread is waiting for X then, and adds 1 to what a answers.
+  answer = [to = a](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
+    if (message != WM_USER) return false;
+    result = window == to ? 42 : SendMessageA(to, message, wParam, lParam) + 1;
+    return true;
+  };
+  const Neighbour other;
+  record("O"), PostMessageA(a, WM_USER, 5, 6);
+  EXPECT_EQ(SendMessageA(other.made, WM_USER, 1, 2), 43);
+  EXPECT_EQ(take(), "X: USER+0 1 2\nA: USER+0 1 2");
+  ULONG_PTR reply = 0;
+  EXPECT_EQ(SendMessageTimeoutA(other.made, WM_USER, 3, 4, SMTO_NORMAL, 5000, &reply), 1);
+  EXPECT_EQ(reply, 43u);
+  EXPECT_EQ(take(), "X: USER+0 3 4\nA: USER+0 3 4");
+  EXPECT_EQ(pump(), "A< USER+0 5 6"); // a posted message stays in the queue meanwhile
+}
+
 TEST_F(WinThreads, WindowsOfASecondThreadGetInput) {
-  std::atomic<HWND> window{};
-  std::thread owner([&] {
-    const HWND x = make("X", kPopup, 200, 500, 100, 100);
-    MSG message{};
-    // window is set only after SetForegroundWindow, so the pointer is moved once X has been
-    // brought to the front; the loop runs until WM_USER or a quit.
-    for (SetForegroundWindow(x), window = x; GetMessageA(&message, nullptr, 0, 0) > 0 && message.message != WM_USER;
-         DispatchMessageA(&message))
-      TranslateMessage(&message);
-  });
-  while (!window) Sleep(1);
+  const Neighbour other(kPopup);
+  const HWND window = other.made;
   pump(100), record("M"), move(window, 50, 50), click();
   const std::string clicked = pump(200); // the activation may bring another move
   EXPECT_NE(clicked.find("X: MOUSE 50,50\nX: LDOWN 1 50,50\nX: LUP 50,50"), std::string::npos) << clicked;
@@ -204,7 +259,6 @@
   EXPECT_EQ(pump(100), "X: DOWN 41 1E0001\nX: CHAR 61 1E0001\nX: UP 41 C01E0001");
   SetForegroundWindow(a), pump(50), tap(kA);
   EXPECT_EQ(pump(100), "A< DOWN 41 1E0001\nA< CHAR 61 1E0001\nA< UP 41 C01E0001");
-  PostMessageA(window, WM_USER, 0, 0), owner.join();
 }
 
 TEST_F(WinThreads, SomeCallsDontWait) {
@@ -246,6 +300,26 @@
          {"thread", [=] { return GetWindowThreadProcessId(gone, nullptr) == 0; }, ERROR_INVALID_WINDOW_HANDLE}});
 }
 
+TEST_F(WinThreads, ABusySecondThreadIsGivenUp) {
+  // The message whose wParam is 1 keeps X busy for 400 ms.
+  answer = [](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT &result) {
+    if (message == WM_USER && wParam == 1) Sleep(400);
+    return result = 42, message == WM_USER;
+  };
+  const Neighbour other;
+  const HWND x = other.made;
+  record("O");
+  const DWORD start = GetTickCount();
+  // If the first call waited, X would be idle again and the second one would succeed.
+  EXPECT_TRUE(SendNotifyMessageA(x, WM_USER, 1, 2));
+  expectErrors({{"give up", [=] { return !SendMessageTimeoutA(x, WM_USER, 3, 4, SMTO_NORMAL, 50, nullptr); },
+                 ERROR_TIMEOUT}});
+  // Without a limit the call waits until X is idle. The message given up is never handled.
+  EXPECT_EQ(SendMessageA(x, WM_USER, 5, 6), 42);
+  EXPECT_GE(GetTickCount() - start, 350u);
+  EXPECT_EQ(take(), "X: USER+0 1 2\nX: USER+0 5 6");
+}
+
 TEST_F(WinThreads, AWindowNamesItsThread) {
   DWORD process = 0, again = 0, maker = 0, told = 0;
   // GetWindowThreadProcessId returns the thread that made the window and writes that thread's
@@ -261,4 +335,9 @@
   // Both threads are in one process, so the same nonzero process id comes back.
   EXPECT_EQ(process, again);
   EXPECT_NE(process, 0u);
-}
+  // A thread that didn't make the window is told the same.
+  const Neighbour other;
+  again = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(other.made, &again), other.id);
+  EXPECT_EQ(again, process);
+}
